The PNG reader checks its streams with our own Adler-32 because the vector version is well ahead of zlib's on our image data. That version only exists for builds with SSE2, though. On 64-bit ARM the processor has vectors too, yet the whole vector path is compiled out and the reader gets none of the benefit.

Please give AArch64 builds with NEON a vector checksum as well. Results must stay identical to zlib's `adler32_z` for any starting value and length, and SSE2 builds must produce exactly what they produce today.

The choice of path is made by the preprocessor at the top of the file. If `__SSE2__` is defined, `emmintrin.h` is included and `NORVALDI_ADLER_SSE2` is 1; in every other case it is 0. All the vector code sits behind that one macro, so an AArch64 compiler, which never defines `__SSE2__`, drops it and the sum probably goes to zlib in full. The header promises 16 bytes a step where the processor has vectors, and a 64-bit ARM build with NEON does not get that today.

Nothing in the arithmetic is tied to SSE2. `AddBlock` needs three totals over a block: the sum of its bytes, the sum over the 16-byte steps of all bytes in earlier steps, and the sum of each step's bytes weighted 16 down to 1. The update of `a` and `b` modulo `kAdlerBase` is then plain 64-bit integer work. Only gathering the three totals needs intrinsics, so that is where the two processors should part.

I could write a second complete `AddBlock` for NEON, but then the formula for `b`, which is the easiest part to get subtly wrong, would exist twice. Instead, a small `BlockSums` struct carries the three totals, each processor gets a `SumBlock` that fills it, and one `AddBlock` does the reduction for both. The SSE2 loop keeps its instructions; it just returns its lane sums where it now folds them straight into `a` and `b`. The comment on `AddBlock` has to be divided the same way, with the meaning of the totals on the struct and the growth of `a` and `b` on the shared function.

The NEON loop follows the SSE2 one closely. `vpaddlq_u8` followed by `vpadalq_u16` adds the bytes into four 32-bit lanes, in the role that `_mm_sad_epu8` plays on SSE2. For the weighted total, `vmull_u8` multiplies each half of the step by its half of the weights into 16-bit products, and `vpadalq_u16` accumulates those pairwise. The largest product is 255 times 16, or 4080, so 16 bits are ample. Which lane a byte lands in does not matter, because every total is summed across its lanes at the end.

The comment on `kBlockBytes` says that no 32-bit lane overflows between reductions, and that has to hold for the new loop too. A block of 16384 bytes is 1024 steps. On NEON each byte-sum lane takes four bytes a step, at most 1020, so it ends at no more than 1,044,480. The earlier-steps lane adds up those running values and reaches at most 1020 times 523,776, which is 534,251,520 and far below 2^32. The weighted lanes stay smaller still, at roughly 12 million. The block size can therefore serve both processors unchanged.

As an example, take sixteen bytes of value 1 with a starting checksum of 1, so `a` is 1 and `b` is 0. The byte sum is 16, the earlier sum is 0 and the weighted sum is 136. The present SSE2 lines give `b` as 0 + 16 + 0 + 136 = 152 and `a` as 17, which is 0x00980011. The shared `AddBlock` gives the same from the struct, whether SSE2 or NEON filled it.

Thirty-two bytes of value 1 also exercise the earlier-steps total, which is 16 because the second step has one step before it. The weighted sum is 272, so `b` is 32 + 16 * 16 + 272 = 560 and `a` is 33. Adding `byteSums` to `earlierSums` after the current step has been counted would make the earlier total 48 and `b` wrong, so the NEON loop has to keep the SSE2 order: earlier sums first, then the byte sums.

I am limiting the new path to compilers that define both `__aarch64__` and `__ARM_NEON`. `vaddlvq_u32`, which sums four lanes into a 64-bit value, belongs to the 64-bit instruction set, and it removes the need for a NEON version of `LaneSum`. SSE2 is still tested first, so existing x86 builds select the same code as before, and a build with neither keeps both macros at 0.

The existing test already compares `Adler32` with `adler32_z` for a given start and length, which is the right check for this path as well; it only has to run on an AArch64 build. The cases that matter most there are buffers of 255s longer than 16384 bytes, for the lane bounds, and lengths on either side of a multiple of 16. The speed gain on ARM still has to be measured with `codec_bench`, since the header's figures probably come from an SSE2 machine.

@@ -7,18 +7,33 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define NORVALDI_ADLER_SSE2 1
+#define NORVALDI_ADLER_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NORVALDI_ADLER_SSE2 0
+#define NORVALDI_ADLER_NEON 1
 #else
 #define NORVALDI_ADLER_SSE2 0
+#define NORVALDI_ADLER_NEON 0
 #endif
 
 namespace norvaldi {
 namespace {
 
-#if NORVALDI_ADLER_SSE2
+#if NORVALDI_ADLER_SSE2 || NORVALDI_ADLER_NEON
 
 constexpr std::uint64_t kAdlerBase = 65521;
 // Bytes summed between reductions: small enough that no 32-bit lane below overflows.
 constexpr std::size_t kBlockBytes = 16384;
+
+// The totals of a block of whole 16-byte steps.
+struct BlockSums {
+    std::uint64_t Bytes;     // all the bytes
+    std::uint64_t Earlier;   // for every step, the bytes of the steps before it
+    std::uint64_t Weighted;  // each step's bytes weighted 16 down to 1
+};
+
+#if NORVALDI_ADLER_SSE2
 
 std::uint64_t LaneSum(__m128i v) {
     alignas(16) std::uint32_t lanes[4];
@@ -26,10 +41,7 @@
     return std::uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
 }
 
-// Adds a block of whole 16-byte steps to the running sums a and b (both below kAdlerBase). Over
-// the steps k, b grows by 16 a for every step, 16 times the byte sums of the steps before k,
-// and each step's bytes weighted 16 down to 1; a grows by the byte sums.
-void AddBlock(std::uint64_t& a, std::uint64_t& b, const std::uint8_t* data, std::size_t n) {
+BlockSums SumBlock(const std::uint8_t* data, std::size_t n) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -43,8 +55,36 @@
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), firstWeights));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), lastWeights));
     }
-    b = (b + n * a + 16 * LaneSum(earlierSums) + LaneSum(weighted)) % kAdlerBase;
-    a = (a + LaneSum(byteSums)) % kAdlerBase;
+    return {LaneSum(byteSums), LaneSum(earlierSums), LaneSum(weighted)};
+}
+
+#else
+
+BlockSums SumBlock(const std::uint8_t* data, std::size_t n) {
+    static constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint32x4_t byteSums = vdupq_n_u32(0);
+    uint32x4_t earlierSums = vdupq_n_u32(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (std::size_t i = 0; i < n; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(data + i);
+        earlierSums = vaddq_u32(earlierSums, byteSums);
+        byteSums = vpadalq_u16(byteSums, vpaddlq_u8(bytes));
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), vget_low_u8(weights)));
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(bytes), vget_high_u8(weights)));
+    }
+    return {vaddlvq_u32(byteSums), vaddlvq_u32(earlierSums), vaddlvq_u32(weighted)};
+}
+
+#endif
+
+// Adds a block of whole 16-byte steps to the running sums a and b (both below kAdlerBase): b
+// grows by 16 a for every step, 16 times the earlier bytes and the weighted bytes; a grows by
+// the bytes.
+void AddBlock(std::uint64_t& a, std::uint64_t& b, const std::uint8_t* data, std::size_t n) {
+    const BlockSums sums = SumBlock(data, n);
+    b = (b + n * a + 16 * sums.Earlier + sums.Weighted) % kAdlerBase;
+    a = (a + sums.Bytes) % kAdlerBase;
 }
 
 // The checksum over the whole 16-byte steps of the bytes; *done is the bytes taken.
